Arrow, editing and function keys lose the modifiers the terminal reports with them. Ctrl+Left (`ESC [ 1;5D`) arrives as plain Left and Shift+F5 (`ESC [ 15;2~`) as plain F5, although the PC keyboard gives these different keystrokes.

Decode Shift, Ctrl and Alt from the number sent with such a key, in both the CSI and the `ESC O` form. Also accept the forms that name modifiers by the last byte: `$`, `^` or `@` after a key number, and small `a` to `d` for the arrows. Today some of these vanish or come out as Escape and stray characters. Unmodified keys must decode as before.

The modifiers are lost in the last lines of `ControlSequence`. A sequence ending in `~` is looked up with `TildeKey(FirstParameter(parameters))`, and one ending in a letter with `LetterKey(final)`. Neither call to `Known` passes modifiers, so the default `kNoModifiers` applies. The second number of the parameter list, where terminals put the modifiers, is never read.

Two inputs show it. For `ESC [ 1;5D` the parameters are `1;5` and the final byte is `D`, so the result is Left with no modifiers, the same as for `ESC [ D`. For `ESC [ 15;2~`, `FirstParameter` returns 15, `TildeKey` gives F5, and the 2 is ignored. The kit's `PcKeystroke` documents separate scan codes for these keys alone, with Shift, with Ctrl and with Alt, so a program that binds Ctrl+Left cannot get it through the terminal.

The number is one plus a set of bits: 1 for Shift, 2 for Alt and 4 for Ctrl. A further bit, 8, stands for Meta, which has no counterpart in `KeyModifiers`. I put this in `ModifiersOf`, which accepts 2 to 16 and returns `kNoModifiers` for anything else. With the new lines, the 5 in `1;5` becomes 4 after subtracting one, so Left is looked up with Ctrl. The 2 in `15;2` becomes 1, so F5 is looked up with Shift. The Meta bit is ignored, so 9 means the key alone.

The range check is there for a reason. A cursor position answer also ends in `R` and has two numbers, and today it decodes as F3 like any other sequence ending in `R`. If I masked the low three bits of any number, `ESC [ 24;80R` would turn into F3 with Alt. With the upper bound of 16 it stays plain F3. An answer whose column lies between 2 and 16 can read as a modified F3. That ambiguity belongs to the encoding, and such an answer is already taken for a key today, so I leave it.

Where the modifier number stands depends on the kind of key. A `~` key always has its own number first, so only a number after the `;` can mean modifiers; otherwise `ESC [ 3~` would turn from Delete into Delete with Alt. A letter key needs no number of its own, and older forms send the modifier alone, as in `ESC [ 5A`. `TildeModifiers` therefore reads only what follows the separator, while `LetterModifiers` falls back to the single number. `ESC [ A` and `ESC [ 1A` both yield 1, which means no modifiers.

I reuse `FirstParameter` on the text after the separator instead of writing a second number parser. It stops at the first character that is not a digit, returns 1 for an empty string, and holds a long run of digits at the existing limit. A list such as `15;` with nothing after the separator therefore decodes as the unmodified key, as it does now.

Some terminals name the modifiers by the final byte. For numbered keys, `$` replaces `~` for Shift, `^` for Ctrl and `@` for both. Today `ESC [ 3^` reaches `LetterKey('^')`, finds no key and disappears. `ESC [ 3$` fares worse: `$` is 0x24, which lies inside the 0x20 to 0x3F range, so the loop skips it as an intermediate and keeps waiting. Once the timeout expires, the user probably gets an Escape followed by `[`, `3` and `$` as typed characters.

That is why the check for these final bytes has to come before the range test in the loop. It must not catch genuine intermediates, though, because a mode report can end in `$y` after two numbers. I therefore accept the form only when everything before the final byte is digits and `TildeKey` knows the number. `LoneNumberKey` does both checks. A list with a `;` or a leading `?` fails the digit test and follows the existing path, and so does an unknown number such as 99.

The same family of terminals sends the arrows with a small letter: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Ctrl. Both are swallowed today, because `LetterKey` knows only capitals. I map them through `SmallArrowKey`, which raises the letter and asks `LetterKey`, so the arrow order stays in one table. They count only when no parameters precede them, which keeps an answer with numbers that happens to end in `c` from turning into an arrow.

`ShiftThree` has its own version of the problem. It looks only at `bytes[2]`, and in `ESC O 5P` that byte is `5`, which is below 0x40, so the function returns an invalid result. Ctrl+F1 in that form then probably becomes Escape, `O`, `5` and `P`. The new code skips digits and `;` first, takes the byte after them as the final byte, and reads the modifiers with `LetterModifiers`. The keypad's Enter goes through the same path.

A number after `ESC O` may also be something a person typed, so I stay conservative there. If numbers come before a final byte that names no key, the result is still invalid and the bytes are read on their own as today. A run of numbers with no final byte yet is incomplete and bounded by `kLongestSequence`. The noticeable cost is that Escape, `O` and a digit arriving together now wait for the next byte or the timeout, instead of being split at once.

Passing real modifiers into `Known` breaks an assumption in `Keystroke`, which dereferences the result of `PcKeystroke` without a check. Enter with Alt gives no keystroke, because the display takes that combination for itself, and `ESC O 3M` would now reach exactly that case. `Known` therefore calls `PcKeystroke` itself and leaves the input empty when there is no keystroke. `Keystroke` stays for pairs that always have one, and I correct its comment to say so.

I considered adding separate table entries for each modified sequence, but that would multiply the key tables by the modifier combinations. Keeping the key and the modifiers apart matches how the kit already takes them, and `Known` already has a parameter for the modifiers. No public declaration has to change, and the code that calls `Feed` and `Expire` simply receives more exact key bytes.

Tests should compare the decoded bytes with `PcKeystroke` for the same key and modifiers. Useful cases are `ESC [ 1;5D`, `ESC [ 15;2~`, `ESC [ 3;3~`, `ESC O 5P`, `ESC [ 3$`, `ESC [ 3^`, `ESC [ a` and `ESC O a`. They should also pin `ESC [ 3~` as plain Delete, `ESC [ 24;80R` as plain F3, and `ESC O 3M` as no key at all. Feeding each sequence split at every position matters too, because `ShiftThree` now reads a variable length and `$` ends a sequence in the middle of the intermediate range.

@@ -22,8 +22,8 @@
 
 DecodedInput Key(std::string bytes) { return {DecodedInput::Kind::Key, std::move(bytes), {}}; }
 
-// The keystroke of a PC key with `modifiers`: every key and modifiers the terminal's bytes name
-// give one.
+// The keystroke of a PC key with `modifiers`, for the pairs that always give one; Known() takes
+// the pairs that may give none.
 DecodedInput Keystroke(host::Key key, KeyModifiers modifiers) {
   return Key(*PcKeystroke(key, modifiers));
 }
@@ -60,6 +60,37 @@
     any = true;
   }
   return any ? value : 1;
+}
+
+// What follows the first ';' of a parameter list ("15;2" gives "2"); empty when there is none.
+std::string_view AfterSeparator(std::string_view parameters) {
+  const std::size_t separator = parameters.find(';');
+  if (separator == std::string_view::npos) return {};
+  return parameters.substr(separator + 1);
+}
+
+// The largest number that names modifiers: one plus all four bits below.
+constexpr int kLargestModifierParameter = 16;
+
+// The modifiers a key's parameter names: one plus a bit for each one held, 1 Shift, 2 Alt,
+// 4 Ctrl and 8 Meta, which the PC keyboard does not have. Other numbers name none.
+KeyModifiers ModifiersOf(int parameter) {
+  if (parameter < 2 || parameter > kLargestModifierParameter) return kNoModifiers;
+  const int held = parameter - 1;
+  return {(held & 1) != 0, (held & 4) != 0, (held & 2) != 0};
+}
+
+// The modifiers of a key of the form CSI number ~: the first number is the key's own, the
+// second names them ("15;2" is Shift).
+KeyModifiers TildeModifiers(std::string_view parameters) {
+  return ModifiersOf(FirstParameter(AfterSeparator(parameters)));
+}
+
+// The modifiers of a key whose sequence ends in a letter: the second number names them
+// ("1;5" is Ctrl), or the only one, as older forms send it ("5").
+KeyModifiers LetterModifiers(std::string_view parameters) {
+  const bool single = parameters.find(';') == std::string_view::npos;
+  return ModifiersOf(FirstParameter(single ? parameters : AfterSeparator(parameters)));
 }
 
 // Keys whose sequence ends in a letter: arrows, Home, End, F1-F4 (CSI or SS3 form).
@@ -106,6 +137,32 @@
   }
 }
 
+// Some terminals name the modifiers held with a numbered key by the last byte, in place of '~'.
+std::optional<KeyModifiers> FinalModifiers(char final) {
+  switch (final) {
+    case '$': return kShift;
+    case '^': return kControl;
+    case '@': return KeyModifiers{true, true, false};
+    default: return std::nullopt;
+  }
+}
+
+// The numbered key that `parameters` names when they are one number and nothing else.
+std::optional<host::Key> LoneNumberKey(std::string_view parameters) {
+  if (parameters.empty()) return std::nullopt;
+  for (char c : parameters) {
+    if (!IsDigit(c)) return std::nullopt;
+  }
+  return TildeKey(FirstParameter(parameters));
+}
+
+// The same terminals send an arrow with a modifier as a small letter: CSI a..d with Shift,
+// SS3 a..d with Ctrl.
+std::optional<host::Key> SmallArrowKey(char final) {
+  if (final < 'a' || final > 'd') return std::nullopt;
+  return LetterKey(static_cast<char>(final - 'a' + 'A'));
+}
+
 // The Linux console's F1-F5: ESC [ [ A..E.
 constexpr std::array<host::Key, 5> kConsoleFunctionKeys = {
     host::Key::F1, host::Key::F2, host::Key::F3, host::Key::F4, host::Key::F5};
@@ -114,7 +171,10 @@
 Parsed Known(std::size_t length, std::optional<host::Key> key,
              KeyModifiers modifiers = kNoModifiers) {
   Parsed parsed{Status::Complete, length, std::nullopt};
-  if (key) parsed.input = Keystroke(*key, modifiers);
+  if (key) {
+    // Some pairs give no keystroke: Alt+Enter is the display's.
+    if (const auto keystroke = PcKeystroke(*key, modifiers)) parsed.input = Key(*keystroke);
+  }
   return parsed;
 }
 
@@ -164,29 +224,52 @@
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     if (i >= kLongestSequence) return {};
     const auto c = static_cast<uint8_t>(bytes[i]);
+    const std::string_view parameters = bytes.substr(2, i - 2);
+    // Before the intermediates, as '$' is one of them: after a key's number alone it ends the
+    // sequence.
+    if (const auto modifiers = FinalModifiers(bytes[i])) {
+      if (const auto key = LoneNumberKey(parameters)) return Known(i + 1, key, *modifiers);
+    }
     if (c >= 0x20 && c <= 0x3F) continue;  // parameters and intermediates
     if (c < 0x40 || c > 0x7E) return {};
-    const std::string_view parameters = bytes.substr(2, i - 2);
     // A private marker first is a terminal's report (device attributes, graphics answers, which
     // may come after detection stopped waiting for them), never a key.
     if (!parameters.empty() &&
         (parameters[0] == '?' || parameters[0] == '>' || parameters[0] == '='))
       return Known(i + 1, std::nullopt);
     const char final = static_cast<char>(c);
-    if (final == '~') return Known(i + 1, TildeKey(FirstParameter(parameters)));
+    if (final == '~')
+      return Known(i + 1, TildeKey(FirstParameter(parameters)), TildeModifiers(parameters));
     if (final == 'Z') return Known(i + 1, host::Key::Tab, kShift);  // Shift+Tab
-    return Known(i + 1, LetterKey(final));  // others (focus reports, answers) mean no key
+    if (parameters.empty()) {
+      if (const auto arrow = SmallArrowKey(final)) return Known(i + 1, arrow, kShift);
+    }
+    // Others (focus reports, answers) mean no key.
+    return Known(i + 1, LetterKey(final), LetterModifiers(parameters));
   }
   return Incomplete();
 }
 
-// ESC O x: the application-mode cursor keys, F1-F4 and the keypad's Enter.
+// ESC O x: the application-mode cursor keys, F1-F4 and the keypad's Enter. The modifiers held
+// may come as numbers before the letter (ESC O 5 P or ESC O 1 ; 5 P is Ctrl+F1).
 Parsed ShiftThree(std::string_view bytes) {
-  if (bytes.size() < 3) return Incomplete();
-  if (bytes[2] == 'M') return Known(3, host::Key::Enter);  // the keypad's Enter
-  const auto c = static_cast<uint8_t>(bytes[2]);
+  std::size_t last = 2;
+  while (last < bytes.size() && (IsDigit(bytes[last]) || bytes[last] == ';')) {
+    if (++last >= kLongestSequence) return {};
+  }
+  if (last >= bytes.size()) return Incomplete();
+  const std::string_view parameters = bytes.substr(2, last - 2);
+  const char final = bytes[last];
+  const auto c = static_cast<uint8_t>(final);
   if (c < 0x40 || c > 0x7E) return {};
-  return Known(3, LetterKey(bytes[2]));
+  if (parameters.empty()) {
+    if (const auto arrow = SmallArrowKey(final)) return Known(last + 1, arrow, kControl);
+  }
+  std::optional<host::Key> key = LetterKey(final);
+  if (final == 'M') key = host::Key::Enter;  // the keypad's Enter
+  // Numbers before anything but a key were typed, not sent with one.
+  if (!key && !parameters.empty()) return {};
+  return Known(last + 1, key, LetterModifiers(parameters));
 }
 
 // Escape followed by a letter or digit: Alt held with that key.
